A button's drawing ignores much of what is set on it. A disabled push button or check box greys only its title, so the frame and the tick look as live as ever. A push button that Return presses looks like any other. The check box stays 14 points however large or small its title's font is, and is cut off in low bounds. Fade the whole disabled button, make an enabled Return push button stand out, and fit the check box, mark and gap to the font size and the height. At 13 points, enabled buttons without Return keep their look if there is room for the box.

The drawing code takes account of two things besides the bounds, the title text and its font size, and the button's type and state: whether the button is highlighted, and whether it is enabled. The enabled flag reaches only `style.color`, which is black or a mid grey for the title. The shape goes through `fillAndOutline` with literals that depend on `m_highlighted` alone, so a disabled push button is still filled with 0.98 and outlined with 0.6.

The check box has the same weakness in a worse form. Its tick and dash are always stroked in 0.1, almost black, even when the title beside them is grey at 0.5. The mark is the strongest thing in the control, so a disabled box that is on still looks like something the user can switch.

The size of the box is a separate gap. `kCheckBoxSize` and `kCheckBoxGap` are fixed at 14 and 6, and the tick uses fixed offsets of 3 and 6, while the title follows `m_fontSize`. Those numbers suit a 13 point title. At 26 points the box looks like a leftover beside the text, and at 9 points it overwhelms it.

The key equivalent does not reach the drawing at all. The nib attribute accepts "return" and stores "\r", which names the button that Return presses in a panel. Nothing on screen tells the user which push button that is, although this view already holds the answer.

I want the choice of greys in one place per button type, so I give `fillAndOutline` a small `ShapeStyle` with a fill, an outline and an outline width. `pushButtonStyle` and `checkBoxStyle` pick the values. The alternative is to nest more conditionals into the two existing calls. With enabled, highlighted and Return all in play, those would be hard to read and easy to get wrong.

Disabled wins over the other two conditions. A button can probably be disabled while the mouse is held down on it, which leaves `m_highlighted` set until the release. Darkening it then would suggest that the release still clicks. Likewise a disabled Return button should not draw the eye, because `performClick` does nothing for a disabled control. Both style functions therefore return the faded values first and look at nothing else.

For the Return button I prefer a heavier outline to a coloured fill. The control is painted entirely in greys, and a coloured fill would also need a different title colour and a second highlighted shade. An outline of 0.3 that is 2 points wide is distinct enough and leaves the fill free to show highlighting. It also fits exactly: the push button's path is inset by 1 point and the stroke is centred on it, so a 2 point outline reaches the edge of the bounds and no further. A check box that has Return as its key equivalent keeps its ordinary outline, since the emphasis belongs to push buttons.

For the check box, I keep the existing numbers as the design at 13 points and derive one scale from them. The side is `kCheckBoxSize * fontSize / kCheckBoxFontSize`, and the scale is that side divided by 14. The corner radius, the mark's offsets, the mark's line width and the gap are all multiplied by the scale, so the proportions hold. Multiplying before dividing matters slightly: 14 times 13 is 182, and 182 divided by 13 is exactly 14 in single precision, so the default size gives a scale of exactly 1. The outline stays 1 point wide at every size, because it is a hairline and not part of the proportions.

Scaling up alone would create a new fault, as a large font in low bounds would push the box past the top and bottom. I therefore limit the side to the height of the bounds less 1 point. The outline is stroked half outside the box, so that 1 point leaves half a point for it above and below. The side is also kept from going negative when the bounds have no height. This limit has a visible effect at the default font as well: in bounds less than 15 points high, the box becomes smaller than 14 where today its outline is cut off or the box spills over.

Take a check box that is on, with a 26 point font and bounds of 200 by 40 at the origin. At present the box runs from x 1 to 15 and y 13 to 27, the tick goes through (4, 20), (7, 24) and (12, 16), and the title starts at x 21. With the scale the side is 28 and the scale is 2. The box then runs from x 1 to 29 and y 6 to 34, the tick goes through (7, 20), (13, 28) and (23, 12) with a 4 point line, and the title starts at x 41 with a width of 159. If those bounds were only 20 high, the side would stop at 19.

With the default 13 point font and bounds of 200 by 20, both versions give a box of 14 points with its top at y 3 and a title starting at x 21. An enabled box keeps its fill of 1.0 or 0.8, its outline of 0.5 and its mark of 0.1. When it is disabled, the fill becomes 0.95, the outline 0.75 and the mark 0.5. The mark shares `kDisabledGrey` with the title, so the two cannot drift apart.

Splitting the geometry into `layOutCheckBox` and the mark into `drawCheckMark` leaves `drawRect` as a short sequence of steps. The tick and the dash both start at the same point on the left, so one `cairo_move_to` serves both. An off box returns before any path is started. None of this touches the state itself, so the callers that use `performClick` and `setState`, such as the preferences controller and its tests, get the same results as before.

The key equivalent now affects the picture, so the nib row for it also asks for a redraw, as the setters for other drawn properties do. `setKeyEquivalent` is an inline setter that only stores the string, so a change made directly in code appears the next time the button is drawn. That is acceptable, because the key is normally chosen while a panel is being built. I also give "\r" the name `kReturnKey`, so that the nib row and the drawing use the same text.

Tests should render into an image surface and sample pixels away from antialiased edges. One case should show that the tick of a disabled box is lighter than that of an enabled one. Another should compare a Return push button with a plain one near the edge, and check that disabling both makes them identical. For the geometry, the 26 point example above is useful, together with its 20 point high variant, which should have the whole outline inside the bounds. A default-sized enabled box should be checked as well, since it must stay as it is.

@@ -2,8 +2,9 @@
  * Implements a push button and a check box in one view. Mouse events track highlighting, and a
  * release inside the button or the space bar goes through performClick, which switches a check box
  * and then sends the action. drawRect paints either a rounded push button or a box with a tick or
- * dash beside the title. Setters redraw through setAndRedraw, and nib attributes are parsed
- * through a static table.
+ * dash beside the title. Its greys show whether the button is highlighted, disabled or pressed by
+ * Return, and the box is sized after the title's font. Setters redraw through setAndRedraw, and
+ * nib attributes are parsed through a static table.
  */
 #include "kit/view/Button.h"
 
@@ -16,18 +17,68 @@
 
 namespace kit {
 
-// The side of the check box and the space between it and its title, in points.
+// The check box as designed for a title of kCheckBoxFontSize, in points: its side, the space between
+// it and its title, its corner radius, and the distance of the tick or dash from its edges and the
+// width of their line. Other font sizes scale all of these alike.
+static constexpr float kCheckBoxFontSize = 13;
 static constexpr float kCheckBoxSize = 14;
 static constexpr float kCheckBoxGap = 6;
-
-// Fills the current path with the grey `fill` and outlines it one point wide in the grey `outline`.
-static void fillAndOutline(cairo_t* context, double fill, double outline)
-{
-    cairo_set_source_rgb(context, fill, fill, fill);
+static constexpr float kCheckBoxCornerRadius = 3;
+static constexpr float kCheckMarkInset = 3;
+static constexpr float kCheckMarkWidth = 2;
+
+// The grey of the title and the tick or dash of a disabled button.
+static constexpr float kDisabledGrey = 0.5f;
+
+// The key equivalent of the button that Return presses.
+static constexpr char kReturnKey[] = "\r";
+
+namespace {
+
+// What a button's shape is painted with: greys from 0 (black) to 1 (white), and the width of the
+// outline in points.
+struct ShapeStyle {
+    double fill;
+    double outline;
+    double outlineWidth;
+};
+
+// Where the parts of a check box go, and its size relative to the one designed for kCheckBoxFontSize.
+struct CheckBoxLayout {
+    Rect box;
+    Rect title;
+    float scale;
+};
+
+} // namespace
+
+// Push buttons darken while highlighted, and the one that Return presses has a heavier outline. A
+// disabled button shows neither, as it cannot be clicked.
+static ShapeStyle pushButtonStyle(bool enabled, bool highlighted, bool pressedByReturn)
+{
+    if (!enabled)
+        return { 0.95, 0.8, 1 };
+    double fill = highlighted ? 0.78 : 0.98;
+    if (pressedByReturn)
+        return { fill, 0.3, 2 };
+    return { fill, 0.6, 1 };
+}
+
+static ShapeStyle checkBoxStyle(bool enabled, bool highlighted)
+{
+    if (!enabled)
+        return { 0.95, 0.75, 1 };
+    return { highlighted ? 0.8 : 1.0, 0.5, 1 };
+}
+
+// Fills the current path and outlines it as `style` says.
+static void fillAndOutline(cairo_t* context, const ShapeStyle& style)
+{
+    cairo_set_source_rgb(context, style.fill, style.fill, style.fill);
     // The fill keeps the path so that the outline below strokes the same shape.
     cairo_fill_preserve(context);
-    cairo_set_source_rgb(context, outline, outline, outline);
-    cairo_set_line_width(context, 1);
+    cairo_set_source_rgb(context, style.outline, style.outline, style.outline);
+    cairo_set_line_width(context, style.outlineWidth);
     cairo_stroke(context);
 }
 
@@ -130,42 +181,62 @@
     cairo_close_path(context);
 }
 
+static CheckBoxLayout layOutCheckBox(Rect bounds, float fontSize)
+{
+    // Half of the outline lies outside the box, so a side one point short of the height keeps the
+    // outline whole: a 26 point title wants a box of 28, but gets 19 in bounds 20 high.
+    float wanted = kCheckBoxSize * fontSize / kCheckBoxFontSize;
+    float side = std::max(0.0f, std::min(wanted, bounds.height() - 1));
+    float scale = side / kCheckBoxSize;
+    // The box sits 1 point in from the left and is centred vertically: a box of 14 in bounds 20
+    // high has its top at 10 - 7 = 3.
+    Rect box { bounds.minX() + 1, bounds.midY() - side / 2, side, side };
+    // The title takes what lies right of the box and the gap, and its width never goes below zero.
+    float titleX = box.maxX() + kCheckBoxGap * scale;
+    Rect title { titleX, bounds.minY(), std::max(0.0f, bounds.maxX() - titleX), bounds.height() };
+    return { box, title, scale };
+}
+
+// Draws the tick of a box that is on or the dash of a mixed one; a box that is off stays empty.
+static void drawCheckMark(cairo_t* context, const CheckBoxLayout& layout, int state, double grey)
+{
+    if (state == Button::OffState)
+        return;
+    const Rect& box = layout.box;
+    float inset = kCheckMarkInset * layout.scale;
+    cairo_set_source_rgb(context, grey, grey, grey);
+    cairo_set_line_width(context, kCheckMarkWidth * layout.scale);
+    cairo_move_to(context, box.minX() + inset, box.midY());
+    if (state == Button::OnState) {
+        cairo_line_to(context, box.minX() + 2 * inset, box.maxY() - inset);
+        cairo_line_to(context, box.maxX() - inset, box.minY() + inset);
+    } else {
+        cairo_line_to(context, box.maxX() - inset, box.midY());
+    }
+    cairo_stroke(context);
+}
+
 void Button::drawRect(cairo_t* context, Rect)
 {
     Rect b = bounds();
     text::Style style;
     style.fontSize = m_fontSize;
     style.wraps = false;
-    style.color = isEnabled() ? Color::blackColor() : Color::white(0.5f);
+    style.color = isEnabled() ? Color::blackColor() : Color::white(kDisabledGrey);
     if (m_type == Type::Push) {
+        // The inset of 1 point leaves room for the outer half of the widest outline.
         roundedRectangle(context, b.insetBy(1, 1), 5);
-        // Push buttons darken while highlighted; the title is centred in the bounds less 4 points
-        // on each side.
-        fillAndOutline(context, m_highlighted ? 0.78 : 0.98, 0.6);
+        fillAndOutline(context, pushButtonStyle(isEnabled(), m_highlighted, m_keyEquivalent == kReturnKey));
+        // The title is centred in the bounds less 4 points on each side.
         style.alignment = text::Alignment::Center;
         text::draw(context, m_title, b.insetBy(4, 0), style, true);
         return;
     }
-    // The box sits 1 point in from the left and is centred vertically: in bounds 20 high, its top
-    // is at 10 - 7 = 3.
-    Rect box { b.minX() + 1, b.midY() - kCheckBoxSize / 2, kCheckBoxSize, kCheckBoxSize };
-    roundedRectangle(context, box, 3);
-    fillAndOutline(context, m_highlighted ? 0.8 : 1.0, 0.5);
-    cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
-    cairo_set_line_width(context, 2);
-    if (m_state == OnState) {
-        cairo_move_to(context, box.minX() + 3, box.midY());
-        cairo_line_to(context, box.minX() + 6, box.maxY() - 3);
-        cairo_line_to(context, box.maxX() - 3, box.minY() + 3);
-        cairo_stroke(context);
-    } else if (m_state == MixedState) {
-        cairo_move_to(context, box.minX() + 3, box.midY());
-        cairo_line_to(context, box.maxX() - 3, box.midY());
-        cairo_stroke(context);
-    }
-    // The title takes what lies right of the box and the gap, and its width never goes below zero.
-    Rect title { box.maxX() + kCheckBoxGap, b.minY(), std::max(0.0f, b.maxX() - box.maxX() - kCheckBoxGap), b.height() };
-    text::draw(context, m_title, title, style, true);
+    CheckBoxLayout layout = layOutCheckBox(b, m_fontSize);
+    roundedRectangle(context, layout.box, kCheckBoxCornerRadius * layout.scale);
+    fillAndOutline(context, checkBoxStyle(isEnabled(), m_highlighted));
+    drawCheckMark(context, layout, m_state, isEnabled() ? 0.1 : kDisabledGrey);
+    text::draw(context, m_title, layout.title, style, true);
 }
 
 bool Button::setNibAttribute(std::string_view name, std::string_view value)
@@ -186,10 +257,12 @@
          } },
         { "keyEquivalent", [](Button& button, std::string_view value) {
              // Keys without a printable text go by name.
-             auto key = nib::parseChoice<std::string>(value, { { "return", "\r" }, { "escape", "\x1b" } });
+             auto key = nib::parseChoice<std::string>(value, { { "return", kReturnKey }, { "escape", "\x1b" } });
              // A name not in the choice is used as the key's characters exactly as given, so this
              // attribute always counts as applied.
              button.setKeyEquivalent(key ? *key : std::string(value));
+             // The outline of a push button shows whether Return presses it.
+             button.setNeedsDisplay(true);
              return true;
          } },
         { "fontSize", nib::set<nib::parsePositiveNumber, &Button::setFontSize> },
